The undo confirmation lists each pending change by its type and file, but not what undoing it does to that file. A renamed file appears only under its new path, although the undo moves it back, and one general note has to cover every row. Someone about to lose work should be able to read, per row, what happens on disk for edits, adds, deletes and renames, including where a renamed item goes back to. When no listed change has such an effect, the list should look as it does now, without an empty column. Long paths should be readable in full.

The dialog exists so that a person can judge an undo before it happens, and the judgement depends on what happens to each file. Today setChanges() builds every row from two strings, changeTypeText() and the shown path, and puts the server path in a tooltip. The consequences are left to the note, which says that what the changes did on disk is lost and that added files stay on disk. The reader has to apply that sentence to each row without help.

Renames are the clearest gap. PendingChange carries sourceItem, which is where a renamed item came from, and setChanges() never reads it. The row shows the path the file has now, while the undo takes the file back to a path that appears nowhere in the dialog. The information is already in the struct passed in, so no further query is needed.

Take a change with the types rename and edit, the local file /ws/src/new.cpp, the source $/Proj/src/old.cpp, and /ws as the dialog's path. On a system with forward slashes, the present row reads "rename, edit" and "src/new.cpp", and nothing else. With the new column the same row also reads "edits are lost; moves back to $/Proj/src/old.cpp", so both the loss and the destination are stated.

I put the effect in a third column, because it belongs to one change and should be read next to it. Rewriting the note per case is the other option, but a note about a mixed list can only speak in general terms again. Child rows under each change would also work, but they would double the height of the list and separate the effect from the file it concerns. The existing note keeps its text, since it is still a true summary above the rows.

The wording comes from one helper, undoEffect(), which looks at the change types through hasChangeType(). That function matches whole words, and the types are already in lower case whichever client reported them, so I need no normalisation. The helper lives in the anonymous namespace beside cleanLocal() and calls UndoDialog::tr, so its texts stay translatable in the dialog's own context.

An add has to be decided first, and on its own. A client may well report a new file as "add, edit", and treating the edit separately would then claim that edits are lost. That would contradict the note, which says that added files stay on disk. So a change with the types add and edit, whose row today says only "add, edit" and the path, gets "stays on disk, no longer pending" and nothing about lost edits.

For the remaining types the effects can combine, so I collect them and join them with a semicolon. The lost edits come first, because that is the part nobody can get back. A delete contributes "comes back on disk", and a rename contributes the place the item moves back to. A change that is both a delete and a rename therefore gets both parts, in that order.

A rename may arrive with an empty sourceItem, for instance if a client leaves the attribute out. Inserting an empty string would give a sentence that ends in the middle, so that case reads "gets its old name back". When the source is present I show it exactly as the client names it. It is probably a server path, and turning it into a local one would mean guessing the workspace mapping from serverItem and localItem. A wrong local path in this dialog would be worse than a server path.

Types outside these four add nothing. A lock, for example, has no file content to restore, and I am not certain enough of what every client does on disk for the rarer types to make a promise about them. An empty cell is honest there, because the Change column still names the type. The header describes what an undone change did on disk in terms of an edit, an add, a delete and a rename, so those four are the right set to explain.

If every listed change has an empty effect, a third column would be a heading over blank space. I therefore compute the effect while the rows are collected and hide the column when no row has one. This has to be set on each call and not only when it is needed, because each call replaces the previous list, and a column hidden for a lock-only list must return for a following list that contains an edit.

The column widths need attention as well. At present only column 0 is sized to its contents and the last section is stretched, which is the File column. With a third column the stretched section would be the effect, and long paths would be cut at a default width. I size every section to its contents and turn the stretching off explicitly, so a long path or source makes the list scroll sideways instead of losing its end. The initial width grows from 560 to 720, and the height stays at 360.

With three columns, bare indices become easy to mix up, since the tooltip, the hiding and the column count each refer to a position. A small enum names them and ends in ColumnCount, so the number passed to setColumnCount() follows from the list of names. The file's opening comment calls the list two-column, which is no longer true, so it has to be corrected too.

Existing expectations should hold. Columns 0 and 1 keep their texts, the server path stays as the tooltip of the File column, candidates are still skipped, and each change still makes one row, so the number of rows listed does not change. Rows are still ordered by the shown path. The effect is carried along in Row and takes no part in the ordering.

A test should pin down the two examples above, together with a plain edit, a plain delete and a rename without a source. It should check that a list with only a lock hides the third column, and that calling setChanges() again on the same dialog with an edit shows it again. It is also worth asserting that the File tooltip is still the server path, because that line now uses a named column.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before pending changes are undone, showing the path, a note and a
- * two-column list of changes. The caller fills the dialog with setChanges() or setChangesUnknown()
- * before showing it. Each call replaces what the previous one showed. changeCount() reports how
- * many rows were actually listed.
+ * three-column list: each change, its file, and what undoing it does to that file. The last column
+ * is hidden when it has nothing to say. The caller fills the dialog with setChanges() or
+ * setChangesUnknown() before showing it. Each call replaces what the previous one showed.
+ * changeCount() reports how many rows were actually listed.
  */
 #include "undodialog.h"
 
@@ -27,6 +28,34 @@
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+// The columns of the list, in the order they are shown.
+enum Column { ChangeColumn, FileColumn, EffectColumn, ColumnCount };
+
+// Says in a few words what undoing 'change' does to its file on disk. A change of several types
+// gets one part for each type explained here, the loss of work first. Other types (a lock, say)
+// add nothing, so the result can be empty.
+QString undoEffect(const PendingChange &change)
+{
+    // An added file is left alone on disk, even when it is reported as edited too. So "add"
+    // decides by itself, and no edits are said to be lost.
+    if (change.hasChangeType(QStringLiteral("add")))
+        return UndoDialog::tr("stays on disk, no longer pending");
+
+    QStringList effects;
+    if (change.hasChangeType(QStringLiteral("edit")))
+        effects.append(UndoDialog::tr("edits are lost"));
+    if (change.hasChangeType(QStringLiteral("delete")))
+        effects.append(UndoDialog::tr("comes back on disk"));
+    if (change.hasChangeType(QStringLiteral("rename"))) {
+        // The source is shown as the client names it. Making it a local path would mean
+        // guessing the workspace's mappings.
+        effects.append(change.sourceItem.isEmpty()
+                           ? UndoDialog::tr("gets its old name back")
+                           : UndoDialog::tr("moves back to %1").arg(change.sourceItem));
+    }
+    return effects.join(QLatin1String("; "));
+}
 } // namespace
 
 // The label shows 'path' as given, while m_path is made absolute (against the current directory)
@@ -49,13 +78,15 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_changesList->setObjectName(QStringLiteral("changesList"));
-    m_changesList->setColumnCount(2);
-    m_changesList->setHeaderLabels({tr("Change"), tr("File")});
+    m_changesList->setColumnCount(ColumnCount);
+    m_changesList->setHeaderLabels({tr("Change"), tr("File"), tr("After Undo")});
     m_changesList->setRootIsDecorated(false);
     // Rows only inform; nothing in them can be acted on.
     m_changesList->setSelectionMode(QAbstractItemView::NoSelection);
-    m_changesList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_changesList->header()->setStretchLastSection(true);
+    // Every column is as wide as its texts, and the list scrolls sideways when they do not fit.
+    // A stretched last column would be cut off at the dialog's edge instead.
+    m_changesList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_changesList->header()->setStretchLastSection(false);
 
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Undo"));
@@ -71,7 +102,7 @@
     // The stretch factor of 1 gives the list all extra height when the dialog grows.
     layout->addWidget(m_changesList, 1);
     layout->addWidget(buttons);
-    resize(560, 360);
+    resize(720, 360);
 }
 
 UndoDialog::~UndoDialog() = default;
@@ -81,14 +112,18 @@
     struct Row
     {
         QString shown;
+        // What undoing the change does to its file; may be empty, see undoEffect().
+        QString effect;
         // Points into 'changes', so it is valid only during this call, and every row is used
         // before returning.
         const PendingChange *change;
     };
     QList<Row> rows;
     for (const PendingChange &change : changes) {
-        if (!change.candidate)
-            rows.append({QDir::toNativeSeparators(shownItem(change, m_path)), &change});
+        if (!change.candidate) {
+            rows.append({QDir::toNativeSeparators(shownItem(change, m_path)), undoEffect(change),
+                         &change});
+        }
     }
     // Sorting compares UTF-16 code units, so "B.cpp" sorts before "a.cpp". Being stable, it keeps
     // two changes with the same shown path in their input order.
@@ -97,10 +132,17 @@
     // Clearing first lets a second call replace the list instead of adding to it.
     m_changesList->clear();
     for (const Row &row : qAsConst(rows)) {
-        auto item = new QTreeWidgetItem(m_changesList, {row.change->changeTypeText(), row.shown});
+        // The texts are in the order of Column.
+        auto item = new QTreeWidgetItem(m_changesList, {row.change->changeTypeText(), row.shown,
+                                                        row.effect});
         // The File column shows the local path; its tooltip shows the server path.
-        item->setToolTip(1, row.change->serverItem);
+        item->setToolTip(FileColumn, row.change->serverItem);
     }
+    // A column without a single text is left out. This is set on every call, since the list
+    // before may have hidden the column that this one needs.
+    const bool anyEffect = std::any_of(rows.cbegin(), rows.cend(),
+                                       [](const Row &row) { return !row.effect.isEmpty(); });
+    m_changesList->setColumnHidden(EffectColumn, !anyEffect);
     // With no rows, only the note remains.
     m_changesList->setVisible(!rows.isEmpty());
     m_note->setText(tr("Undo these pending changes? What they changed on disk is lost; files "
